Saving a large session needs far more free disk space than the finished file does. Its payload rows first go into a scratch file beside the temporary file and are then copied in, so for a while they are stored twice. On a nearly full disk such a save can fail even though the finished session would fit. When the free space reported for the folder looks too small for both copies, the save should do without the scratch file, at the price of some speed. Saves with ample space should keep the faster way, and the saved file's contents must be the same either way.

`build_session_file` decides whether to make a scratch file from two facts only: whether `session.records.size()` reaches `tuning.payload_connection_from`, and whether the session has any payloads. Free space plays no part. Once the scratch file exists, the payload rows are written into it and then copied whole into the temporary file. The `scratch` variable is deliberately declared before the store, so the scratch file is removed only after the connection that copies from it is gone. From the copy until then, the disk holds every payload row twice.

The scratch file is purely a matter of speed, because it lets two connections write at the same time. `SaveTuning` says that the finished file is the same with or without it. So a large save on a tight disk can fail for want of space that the result itself does not need. The single-connection path already exists for smaller sessions, and all that is missing is a reason to choose it for a large session when space is short.

I considered trying the scratch file first and starting again on one connection if the write fails. That would fill the disk before giving up, it would mean rebuilding the half-written temporary file, and it would have to tell a full disk from other failures by the engine's error text. I also considered removing the scratch file earlier, but both copies still exist during the copy, so the peak would be the same. Asking about the space before creating the scratch file is simpler, and it leaves the error handling as it is.

The question goes to `fstatvfs` on the temporary file's descriptor. The scratch file is created in that file's directory, so the answer covers both files. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no help to an ordinary save. Comparing `needed / disk.f_frsize` with `f_bavail` is equivalent to comparing byte counts, and it avoids multiplying two large numbers that some file systems might report.

The need is an estimate. For each record that brings a payload row, I count the payload's bytes plus 1024 bytes for its texts and index entries, and I double that sum for the two copies. Each transfer row adds another 1024 bytes. Take 65536 records with 16384 payload bytes each. The payload bytes alone come to 1 GiB, and the estimate is 2348810240 bytes, or 573440 blocks of 4096 bytes. With 1.5 GiB free, which is 393216 blocks, the present condition still makes the scratch file, although two copies of the payload bytes need 2 GiB. With the new condition the save uses one connection. With 4 GiB free, which is 1048576 blocks, it makes the scratch file just as it does now.

Some file systems do not report their size. If the call fails, or if `f_blocks` or `f_frsize` is zero, I treat the disk as having room, so these saves keep today's choice. A wrong estimate has limited cost: one that is too high costs speed, and one that is too low leaves the save where it stands now. The loop over the records looks up each payload once more, but it runs only after the size and payload checks have passed, so small sessions do not pay for it.

No signature changes, and callers of `save_session_file` need no change. What they can notice is that a large save on a tight disk may succeed where it would have failed, and that it may take longer there. `payload_connection_from` is still the threshold below which no scratch file is made, but reaching it no longer guarantees one. The comment above `build_session_file` has to say this, and the description of `SaveTuning` probably deserves the same remark later.

A test should save the same session with a low and with a high `payload_connection_from`, and check that both files load to equal sessions. The fallback itself needs a small file system, such as a size-limited tmpfs, with room for one copy of the payloads but not two. There, a save with a low threshold should succeed and leave only the target in the folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -436,6 +437,30 @@
   return static_cast<std::uint64_t>(st.st_size) + kLargestPage >= limit.rlim_cur;
 }
 
+// Whether the disk that holds the still empty temporary file `temp` has room
+// for a scratch file beside it, which keeps the payload rows stored twice
+// until the save is done with it. An estimate: each row is allowed
+// kRowAllowance bytes for its texts and index entries, on top of a payload's
+// own bytes. A file system that does not tell its free space counts as
+// having room.
+bool has_room_for_scratch(const SaveTempFile& temp, const CaptureSession& session) {
+  struct statvfs disk {};
+  if (::fstatvfs(temp.fd(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  constexpr std::uint64_t kRowAllowance = 1024;
+  std::uint64_t payload_rows = 0;
+  for (const PreviewedTransfer& record : session.records) {
+    if (!record.transfer.dataRef) continue;
+    const PayloadBytes* found = session.payloads.get(record.transfer.id);
+    if (found == nullptr) continue;
+    const std::span<const std::uint8_t> payload = *found;
+    payload_rows += payload.size() + kRowAllowance;
+  }
+  const std::uint64_t transfer_rows = session.records.size() * kRowAllowance;
+  const std::uint64_t needed = 2 * payload_rows + transfer_rows;
+  // In blocks, as the free bytes of a huge file system may not fit a number.
+  return needed / disk.f_frsize < disk.f_bavail;
+}
+
 // In session order, after every payload row.
 Status write_usbmon_iso_rows(SessionStore& store, const CaptureSession& session) {
   if (session.usbmonIso.empty()) return {};
@@ -473,13 +498,16 @@
 // The records are streamed from the session, their texts made ahead on
 // helper threads; nothing is collected on the way. A large session's payload
 // rows are written beside the transfer rows, on a second connection into a
-// scratch file, and copied in whole once both are done.
+// scratch file, and copied in whole once both are done; on a disk without
+// room for those rows twice they are written in place instead, as a smaller
+// session's are, which is slower but gives the same file.
 Status build_session_file(const std::string& target, const SaveTempFile& temp, const CaptureSession& session,
                           const SaveTuning& tuning) {
   // Declared first, so that it is removed after the connection that copies
   // from it is gone.
   std::optional<SaveTempFile> scratch;
-  if (session.records.size() >= tuning.payload_connection_from && !session.payloads.empty()) {
+  const bool large = session.records.size() >= tuning.payload_connection_from && !session.payloads.empty();
+  if (large && has_room_for_scratch(temp, session)) {
     auto made = SaveTempFile::create(parent_dir_or_dot(temp.path()), target);
     if (!made) return make_error(made.error());
     scratch.emplace(std::move(made.value()));
